The rules for putting a piece into a result entry are written out twice. The text splitter and the binary store each copy the bytes, terminate them, point the piece table at them, and set the byte count and piece count in their own way. Anyone who changes the layout has to find both places and keep them in step. Rewrite this so that the layout of a piece is stated once and serves text and binary data alike. Callers must notice nothing: the pieces, offsets, counts, limits and return values stay as they are.

An entry holds pieces under a small set of rules. The bytes lie in the entry's text area and a zero byte follows them. A slot of `pieces` points at the first byte, the matching slot of `pieceBytes` holds a byte count that is 0 for text, and `pieceCount` says how many slots are in use. The present code writes these rules down in two places: in the `close` lambda inside `SplitPieces`, together with the setup above it, and in the tail of `BarPutBinaryPiece`.

The two versions also differ in form. `SplitPieces` zeroes `pieceCount`, counts in a local `count` and writes it back at the end, while the binary store assigns `pieceCount = 1` directly. The splitter computes a destination from `stored`, while the binary store writes at the start of `entry->text`. Both clear `pieceBytes` with the same `memset`. None of this is wrong today, but a change to the layout has to be made twice, and nothing ties the two together.

I want one routine that empties an entry and one that appends a piece. `ClearPieces` keeps the two lines that already open `SplitPieces`. `AppendPiece` takes the offset where the piece goes, the bytes as a `std::string_view` and the byte count, and it returns the offset for the next piece. The splitter calls it once per piece with a byte count of 0, and the binary store calls it once at offset 0 with `kept`.

A small writer class holding the entry and the running offset would also work. I decide against it because the only state beyond the entry is one `size_t`, and the entry already carries its own count. Returning the next offset keeps the helpers in the same free-function style as the splitter. The other obvious route, letting the splitter handle binary data through a flag, would mix two different things: binary data must keep its `'|'` bytes, so it should never reach code that looks for them.

With the copying gone from the splitter, its loop can become simpler as well. At present it carries `start`, `stored`, `count` and an index, and it needs a separate step after the loop for text that follows the last `'|'`. If the text is a view, each round finds the next `'|'`, appends what stands before it and drops that part together with the separator. When no `'|'` is left, `find` gives `npos`, `substr(0, npos)` is the whole rest, and the view becomes empty. The loop ends on an empty view, so a trailing `'|'` still opens no extra piece.

Take the text `|AB||C`. The present code closes an empty piece at offset 0, `AB` at offset 1, another empty piece at offset 4 and finally `C` at offset 5, and returns 4. In the new loop the views are `|AB||C`, `AB||C`, `|C` and `C`. The appended pieces are the same four, and the offsets that `AppendPiece` returns are 1, 4, 5 and 7, so the pieces land on 0, 1, 4 and 5 again. The 7 bytes used are the text's length of 6 plus 1, which is the bound that the existing comment gives.

The limit on pieces moves from the lambda into the loop condition. For a text of 300 `'|'` characters, the present code walks through all 300 and ignores the last 45 calls of `close`, leaving `pieceCount` at 255. The new loop stops once `pieceCount` reaches `BAR_MAX_PIECES`, with 45 characters unread. The stored pieces and the returned 255 are the same, because the ignored calls never wrote anything.

The bound on the text length has to stay in force, since `AppendPiece` relies on its caller for room. `SplitResultText` still measures with `strnlen` up to `kLongestText`, and I build the view from that length rather than from the bare pointer, which would look for a terminator without any limit. A null text becomes an empty view and yields 0 pieces, as now. `PutSymbolText` cuts its view with `substr(0, kLongestText)`, which does the same as the `std::min` on the size. A full-length text without any `'|'` therefore still fills the area exactly, terminator included.

For binary data I leave the computation of `kept` alone, because it handles null bytes and counts of 0 or less. Given the four bytes `A`, `|`, zero, `B`, the present code stores them at the start of the area, sets `pieceBytes[0]` to 4 and `pieceCount` to 1, and returns 4. The new code clears the entry and appends a view of length 4 with a byte count of 4, which leaves the same state. With `kept` at 0 the view is empty and its pointer may be null, so `AppendPiece` must skip `memcpy` for an empty piece, just as `if (kept)` does today. The single empty piece still appears.

The introductory comment says that binary data is stored apart from the splitter's path. That stops being true for the laying down of pieces, so it has to describe the shared routine. The remark about a bytewise copy of an entry still holds, because the table keeps pointing into the entry itself.

The tests of the linear driver already expect 4 pieces from `|a||b|`. Beyond that, I would pin the offsets for `|AB||C`, a text with more than 255 separators, a text of exactly `kLongestText` characters without a separator, and a binary store with a count of 0. It is also worth storing binary data into an entry that held several text pieces and then splitting a text into it, to check that no old byte count survives in either direction.

@@ -1,7 +1,7 @@
 /*
- * Lays a symbol's text into a result entry and hands single pieces back. Text goes through one
- * splitter, which copies the pieces end to end into the entry's text area and points the piece
- * table at them; binary data is stored apart from that, as one piece with a byte count. Because
+ * Lays a symbol's text into a result entry and hands single pieces back. The splitter of texts and
+ * the store of binary data, which makes one piece with a byte count, lay their pieces through one
+ * routine: it copies them into the entry's text area and points the piece table at them. Because
  * the table points into the entry itself, a bytewise copy of an entry still points at the first
  * one's area, and reading a piece from the copy gives nullptr.
  */
@@ -15,35 +15,41 @@
 
 constexpr size_t kLongestText = BAR_RESULT_TEXT - 1;
 
-// The pieces of the first `length` bytes of text, which hold no zero byte.
-int SplitPieces(const char* text, size_t length, tagBarResultEntry* entry)
+// Leaves the entry without pieces and every byte count 0.
+void ClearPieces(tagBarResultEntry* entry)
 {
     entry->pieceCount = 0;
     std::memset(entry->pieceBytes, 0, sizeof entry->pieceBytes);
-    size_t start = 0;   // where the open piece begins in the text
-    size_t stored = 0;  // bytes of the text area used
-    int count = 0;
+}
+
+// Appends a piece at offset `stored` of the text area, terminated, with its byte count (0 for
+// text). Returns the offset of the next piece. The caller sees to it that the piece table has a
+// free slot and the area has room for the piece and its terminator.
+size_t AppendPiece(tagBarResultEntry* entry, size_t stored, std::string_view piece, int32_t byteCount)
+{
+    char* at = entry->text + stored;
+    if (!piece.empty())
+        std::memcpy(at, piece.data(), piece.size());
+    at[piece.size()] = '\0';
+    entry->pieces[entry->pieceCount] = at;
+    entry->pieceBytes[entry->pieceCount] = byteCount;
+    ++entry->pieceCount;
+    return stored + piece.size() + 1;
+}
+
+// The pieces of a text of at most kLongestText bytes, which hold no zero byte.
+int SplitPieces(std::string_view text, tagBarResultEntry* entry)
+{
+    ClearPieces(entry);
     // Each terminator takes the room of the '|' that ended its piece, so the pieces fill at most
-    // length + 1 bytes: "|AB||C" gives "", "AB", "" and "C" at offsets 0, 1, 4 and 5.
-    auto close = [&](size_t end) {
-        if (count == BAR_MAX_PIECES)
-            return;
-        const size_t bytes = end - start;
-        char* piece = entry->text + stored;
-        std::memcpy(piece, text + start, bytes);
-        piece[bytes] = '\0';
-        entry->pieces[count++] = piece;
-        stored += bytes + 1;
-    };
-    for (size_t i = 0; i < length; ++i)
-        if (text[i] == '|') {
-            close(i);
-            start = i + 1;
-        }
-    if (start < length)
-        close(length);
-    entry->pieceCount = count;
-    return count;
+    // text.size() + 1 bytes: "|AB||C" gives "", "AB", "" and "C" at offsets 0, 1, 4 and 5.
+    size_t stored = 0;
+    while (!text.empty() && entry->pieceCount < BAR_MAX_PIECES) {
+        const size_t end = text.find('|');
+        stored = AppendPiece(entry, stored, text.substr(0, end), 0);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return entry->pieceCount;
 }
 
 } // namespace
@@ -52,7 +58,7 @@
 {
     if (!entry)
         return 0;
-    return SplitPieces(text, text ? strnlen(text, kLongestText) : 0, entry);
+    return SplitPieces(text ? std::string_view(text, strnlen(text, kLongestText)) : std::string_view(), entry);
 }
 
 int16_t PutSymbolText(int32_t code, std::string_view text, SymbolData kind, tagBarResultEntry* entry)
@@ -65,7 +71,7 @@
     if (kind == SymbolData::Binary)
         BarPutBinaryPiece(entry, text.data(), int32_t(std::min<size_t>(text.size(), INT32_MAX)));
     else
-        SplitPieces(text.data(), std::min(text.size(), kLongestText), entry);
+        SplitPieces(text.substr(0, kLongestText), entry);
     return 0;
 }
 
@@ -76,13 +82,8 @@
     // Null bytes or a count of 0 or less still leave one empty piece, where splitting an empty
     // text leaves none.
     const int32_t kept = count <= 0 || !bytes ? 0 : count < BAR_RESULT_TEXT ? count : BAR_RESULT_TEXT - 1;
-    if (kept)
-        std::memcpy(entry->text, bytes, static_cast<size_t>(kept));
-    entry->text[kept] = '\0';
-    std::memset(entry->pieceBytes, 0, sizeof entry->pieceBytes);
-    entry->pieces[0] = entry->text;
-    entry->pieceBytes[0] = kept;
-    entry->pieceCount = 1;
+    ClearPieces(entry);
+    AppendPiece(entry, 0, std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(kept)), kept);
     return kept;
 }
 
